When the user asks for the list again with F5, the refresh button of the empty view or Retry, PagedList announces it through its refreshing signal before the rows start over. The tests of these actions check only that the list loads again, so a lost or late announcement passes, and an owner then keeps stale content beside the rows. Please cover the announcement for these actions: once per request, while the old state still stands, in cards and in the table. Also check that a reload or a changed query from the owner announces nothing, and that a failed refresh ends in the error view.

PagedList has two ways to start over. `reload()` is for the owner, and `refresh()` is for the user who asks for the same list again; the class says that `refresh()` emits `refreshing` first, so that whatever the owner keeps beside the rows can go too. That order is the whole point of the signal, because an owner that hears it late, or not at all, shows old totals or old selections next to new rows.

The tests of the user's actions look only at the result. The empty view's button is clicked, one page finishes, and the count for "/tickets" is 2. Retry is clicked and three rows appear. F5 is pressed, a second page finishes, and four requests have been sent. Each of these checks holds equally well if the handler calls `reload()` instead of `refresh()`, since both load page 1 again.

So the gap has a simple cause: nothing in these places listens to `refreshing`. If someone rewires the Retry button to `reload()`, the request count and the rows stay right, and the only loss is the signal. I want that to fail in the test of the action itself, because that is where a maintainer will look.

A plain `QSignalSpy` on `refreshing` is the obvious tool, but it only counts. It cannot tell an announcement made before the rows are cleared from one made after, as the signal carries no arguments. I therefore need a receiver that runs inside the emission and reads the list at that moment. A small helper, `announcedBy`, connects a lambda that appends the number of items held and the result of `shownView()` to two lists. The length of either list is the number of announcements, so one comparison checks both count and timing.

Lifetime needs some care here. A list can outlive the test function that made it, and a lambda that captures locals by reference would then write to a dead stack frame. The helper keeps its notes in a `std::shared_ptr` captured by value and uses the list itself as the context object. The connection ends with the list, and the notes live as long as either side needs them.

In the existing tests I add the recorder just before the action and compare after the awaited result. I do not compare straight after the click, because a button that restarts the list could reasonably do so on a later turn of the event loop, and that would still be correct. For the empty view the expected notes are 0 items and "empty"; for Retry after a failed first page they are 0 items and "error", in the card look and in the table look alike.

The F5 test first calls the reload function that a card received, and only then presses the key. I start recording between the two. The card's reload belongs to the owner's side, but I do not want this test to settle how it is wired, so the recorder judges the key alone. After the card's reload the list holds 20 items, so the expected note for F5 is a single 20.

A changed query needs the opposite check. `setQuery` with a new "from" date starts the list over because the owner decided so, and the owner already knows it. An announcement there would make the owner drop content that it has just prepared for the new query. In that test I record before the change and require that no view was noted once the page has finished.

Checks bolted onto existing tests leave the main case open, which is a refresh of a list that is full of rows. I add a data-driven test for it with two widths, 412 and 1366, and two triggers, F5 and a direct call of `refresh()`. The list first holds 30 rows, "Bill 1" to "Bill 30". The route is then switched to four rows named "New", and the refresh follows. If the signal came after the clearing, the note would be 0; the right order gives 30 and "list", and afterwards the list holds four items starting with "New 101".

The same test also pins down that a refresh repeats the current query. It sends `type=retail` as a parameter and sets the search text to "Asha" before refreshing, and it expects both in the last request, together with page 1. This matters because asking again must not quietly widen the list to every record. `setQ` does not load by itself, so the route has exactly two requests at the end.

A refresh that fails is the next edge case. Starting over clears the rows first, so a 500 reply leaves nothing to keep, and the error view takes over, unlike a failed later page. The test begins with three rows, answers F5 with an error, and checks that the items are gone and the error is set. It then clicks Retry and waits for five items. The notes are 3 and 0 for the items, and "list" and "error" for the views, so Retry turns out to be a second announcement of its own.

The last new test puts the two calls side by side. It awaits `reload()` on a list of two rows and requires that nothing was announced, then awaits `refresh()` and requires one note of 2 items. Awaiting the tasks is better than counting finished pages here, because both calls promise to complete when page 1 has arrived or failed. The request count goes from 2 to 3 between them, which shows that both calls really loaded and that only the second one spoke.

I leave typing in the search box alone. A search also starts the list over, and it probably goes through `reload()`, but the description of the signal names F5, a refresh button and Retry, and says nothing definite about a search. A check there would fix a guess as a rule. The same caution applies to the table's sort order across a refresh, which is a matter for the table and not for this signal.

None of this touches the program, and every existing check stays as it is. The comment at the top of the file says what the tests cover, so it gains the refreshes announced to the owner. The new tests stand together under their own heading after the table tests, because they apply to both looks.

@@ -1,5 +1,6 @@
 // The server-paged list over real HTTP against the fake server: paging by scrolling, the
-// search debounce, empty and error views, reloads, and replies of superseded queries.
+// search debounce, empty and error views, reloads, refreshes announced to the list's owner, and
+// replies of superseded queries.
 
 #include "base/format.h"
 #include "base/record_model.h"
@@ -95,6 +96,25 @@
         if (auto *l = qobject_cast<QLabel *>(w))
             out << l->text();
     return out;
+}
+
+// What the list still held and showed each time it announced a refresh, one entry per
+// announcement.
+struct Announced {
+    QList<int> items;
+    QStringList views;
+};
+
+// Notes every refreshing() of the list from now on. The notes are shared with the connection,
+// because the list may outlive the test that reads them.
+std::shared_ptr<Announced> announcedBy(PagedList *list)
+{
+    auto seen = std::make_shared<Announced>();
+    QObject::connect(list, &PagedList::refreshing, list, [list, seen] {
+        seen->items << int(list->items().size());
+        seen->views << list->shownView();
+    });
+    return seen;
 }
 
 void scrollToEnd(PagedList *list)
@@ -321,10 +341,13 @@
         // Still only the first load: neither setQ nor the unchanged query sent a request.
         QCOMPARE(env->server.count("GET", "/sales"), 1);
         QSignalSpy finished(list, &PagedList::pageFinished);
+        const auto announced = announcedBy(list);
         // A changed "from" date reloads from page 1.
         list->setQuery(QStringLiteral("/sales"),
                        json::object{{"from", "2025-01-05"}, {"to", "2025-01-31"}});
         QVERIFY(testing::waitUntil([&] { return finished.size() == 1; }));
+        // The owner changed the query itself, so it is not told of a refresh.
+        QVERIFY(announced->views.isEmpty());
         QCOMPARE(env->server.count("GET", "/sales"), 2);
         const fake::Request r = env->server.last();
         QCOMPARE(r.queryValue(QStringLiteral("from")), QStringLiteral("2025-01-05"));
@@ -345,12 +368,16 @@
                  QStringLiteral("No tickets yet"));
         QCOMPARE(testing::find<QLabel>(list, QStringLiteral("emptyHint"))->text(),
                  QStringLiteral("Pull down to refresh"));
+        const auto announced = announcedBy(list);
         // The desktop stand-in for pulling down.
         QSignalSpy finished(list, &PagedList::pageFinished);
         // The refresh button repeats the first-page request, giving two requests for the route in
         // all.
         testing::find<QPushButton>(list, QStringLiteral("emptyRefresh"))->click();
         QVERIFY(testing::waitUntil([&] { return finished.size() == 1; }));
+        // The owner was told once, while the empty view still stood.
+        QCOMPARE(announced->items, QList<int>{0});
+        QCOMPARE(announced->views, QStringList{QStringLiteral("empty")});
         QCOMPARE(env->server.count("GET", "/tickets"), 2);
     }
 
@@ -365,8 +392,12 @@
         QCOMPARE(view->message(), QStringLiteral("Server error"));
         // The route is switched before Retry so the retried request gets three rows.
         env->server.on("GET", "/sales", Reply::json(rows(1, 3)));
+        const auto announced = announcedBy(list);
         view->retryButton()->click();
         QVERIFY(testing::waitUntil([&] { return list->rows().size() == 3; }));
+        // Retry is a refresh: the owner was told once, while the error still stood.
+        QCOMPARE(announced->items, QList<int>{0});
+        QCOMPARE(announced->views, QStringList{QStringLiteral("error")});
         QCOMPARE(list->shownView(), QStringLiteral("list"));
         // A successful load clears the error.
         QVERIFY(!list->error());
@@ -478,9 +509,12 @@
         // The card's reload goes back to page 1 and keeps only its 20 items.
         QCOMPARE(list->items().size(), 20);
         QCOMPARE(env->server.last().queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        const auto announced = announcedBy(list);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_F5);
         QVERIFY(testing::waitUntil([&] { return finished.size() == 2; }));
+        // F5 is announced once, while the 20 items from before it are still held.
+        QCOMPARE(announced->items, QList<int>{20});
         // Four requests: pages 1 and 2, the card's reload and the F5 reload, both of page 1.
         QCOMPARE(env->server.count("GET", "/sales"), 4);
         QCOMPARE(env->server.last().queryValue(QStringLiteral("page")), QStringLiteral("1"));
@@ -680,8 +714,12 @@
             return Reply::json(json::object{
                 {"data", rows((page - 1) * 30 + 1, 30)}, {"current_page", page}, {"last_page", 2}});
         });
+        const auto announced = announcedBy(list);
         view->retryButton()->click();
         QVERIFY(testing::waitUntil([&] { return list->model()->rowCount() == 30; }));
+        // Retry is announced in the table look too, while the error still stands.
+        QCOMPARE(announced->items, QList<int>{0});
+        QCOMPARE(announced->views, QStringList{QStringLiteral("error")});
         QVERIFY(list->table()->isVisible());
         QCOMPARE(list->shownView(), QStringLiteral("list"));
         // The second page is asked for by scrolling to the end, or already by the table filling
@@ -733,6 +771,97 @@
         QCOMPARE(env->server.count("GET", "/sales"), 4);
     }
 
+    // ---- Refreshes: announced while the old rows still stand, then the list starts over ----
+
+    void refreshIsAnnouncedBeforeTheRowsGo_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cards, F5") << 412 << true;
+        QTest::newRow("cards, refresh()") << 412 << false;
+        QTest::newRow("table, F5") << 1366 << true;
+        QTest::newRow("table, refresh()") << 1366 << false;
+    }
+    void refreshIsAnnouncedBeforeTheRowsGo()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, byKey);
+        env->server.on("GET", "/sales", Reply::json(rows(1, 30)));
+        auto *list = show({.path = QStringLiteral("/sales"),
+                           .params = json::object{{"type", "retail"}, {"to", "2025-01-31"}},
+                           .itemBuilder = rowOf(),
+                           .searchable = true,
+                           .columns = billColumns()},
+                          width, 820);
+        QVERIFY(testing::waitUntil(
+            [&] { return list->items().size() == 30 && !list->isLoading(); }));
+        QCOMPARE(list->isTableLook(), width == 1366);
+        list->setQ(QStringLiteral("Asha"));
+        const auto announced = announcedBy(list);
+        QSignalSpy finished(list, &PagedList::pageFinished);
+        // Other rows from now on, so that the new page can be told from the old one.
+        env->server.on("GET", "/sales", Reply::json(rows(101, 4, "New")));
+        if (byKey) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_F5);
+        } else {
+            list->refresh();
+        }
+        QVERIFY(testing::waitUntil([&] { return finished.size() == 1; }));
+        // Told once, with all 30 old rows still in place.
+        QCOMPARE(announced->items, QList<int>{30});
+        QCOMPARE(announced->views, QStringList{QStringLiteral("list")});
+        QCOMPARE(list->items().size(), 4);
+        QCOMPARE(common::str(list->items().first(), "no"), QStringLiteral("New 101"));
+        // The same query is asked again from page 1, with its parameters and search text.
+        QCOMPARE(env->server.count("GET", "/sales"), 2);
+        const fake::Request r = env->server.last();
+        QCOMPARE(r.queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(r.queryValue(QStringLiteral("type")), QStringLiteral("retail"));
+        QCOMPARE(r.queryValue(QStringLiteral("q")), QStringLiteral("Asha"));
+    }
+
+    void failedRefreshShowsTheErrorAndRetryIsAnnouncedToo()
+    {
+        env->server.on("GET", "/sales", Reply::json(rows(1, 3)));
+        auto *list = show({.path = QStringLiteral("/sales"), .itemBuilder = rowOf()});
+        QVERIFY(testing::waitUntil(
+            [&] { return list->items().size() == 3 && !list->isLoading(); }));
+        const auto announced = announcedBy(list);
+        env->server.on("GET", "/sales", Reply::error(500, QStringLiteral("Server error")));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F5);
+        QVERIFY(testing::waitUntil([&] { return list->shownView() == QLatin1String("error"); }));
+        // Unlike a failed later page, a failed refresh has no rows left to keep.
+        QVERIFY(list->items().isEmpty());
+        QVERIFY(list->error());
+        auto *view = testing::find<ErrorView>(list, QStringLiteral("errorView"));
+        QVERIFY(view);
+        env->server.on("GET", "/sales", Reply::json(rows(1, 5)));
+        view->retryButton()->click();
+        QVERIFY(testing::waitUntil([&] { return list->items().size() == 5; }));
+        // One announcement for F5 over the three rows, one for Retry over the error.
+        QCOMPARE(announced->items, (QList<int>{3, 0}));
+        QCOMPARE(announced->views,
+                 (QStringList{QStringLiteral("list"), QStringLiteral("error")}));
+    }
+
+    void ownersReloadIsNotAnnounced()
+    {
+        env->server.on("GET", "/sales", Reply::json(rows(1, 2)));
+        auto *list = show({.path = QStringLiteral("/sales"), .itemBuilder = rowOf()});
+        QVERIFY(testing::waitUntil(
+            [&] { return list->items().size() == 2 && !list->isLoading(); }));
+        const auto announced = announcedBy(list);
+        testing::await(list->reload());
+        QCOMPARE(env->server.count("GET", "/sales"), 2);
+        QVERIFY(announced->views.isEmpty());
+        // The same start over, asked for by the user, is announced.
+        testing::await(list->refresh());
+        QCOMPARE(env->server.count("GET", "/sales"), 3);
+        QCOMPARE(announced->items, QList<int>{2});
+    }
+
     // Without columns the list keeps its cards in every width.
     void noColumnsKeepsCardsWhenWide()
     {
